Clean up how the forwarder decides what to wait for on its sockets. The condition for when a direction may take more bytes from its source is spelled out in both `Pump` and `UpdateInterest`. The steps that take a pair's socket out of epoll are likewise repeated in `UpdateInterest` and `Finish`. If either pair of copies drifts apart, the relay could spin on a socket it does not read, or stop waiting for one it should read. Each rule should be stated once, with forwarding behaviour, epoll registrations and the end of a pair staying as they are today.

`Pump` reads from a direction's source when `can_read` is set and three further facts hold: `src_eof` is false, `read_waits_for_pipe` is false and `pending` is below `capacity`. `UpdateInterest` tests the same three facts to decide whether the socket gets `EPOLLIN`. The two copies have to agree. If the mask asks for input that `Pump` refuses to read, a level-triggered epoll keeps reporting the socket and the thread spins. If `Pump` would read but the mask leaves out `EPOLLIN`, bytes can sit in the socket with nothing to wake the relay. At present only the matching text of the two conditions keeps them together.

The second repetition concerns the registration itself. `UpdateInterest` chooses between `EPOLL_CTL_DEL`, `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` in a three-way branch and updates `registered` in two of the arms. `Finish` then has its own deletion, guarded by `registered`, and clears the flag by hand without touching `mask`. So the bookkeeping of an `Endpoint` is spread over two functions, and a finished endpoint is left with a `mask` that no longer describes its registration.

I want one predicate on a `Direction` for the shared condition, and one function that brings an `Endpoint` to a given mask, with zero meaning that the socket is not watched. `can_read` stays out of the predicate. It records whether the last attempt ran dry, and it has to be true in `Pump` before a read is tried. The mask must not depend on it, because a socket whose `can_read` is false is the very one we need epoll to report. For the output side I keep the plain `pending > 0` test, since a name for a single comparison would hide more than it saves.

Both pieces can be free functions in the unnamed namespace at the top of the file. A private member of `Forwarder` would also work, but it would need a new declaration in the header for something that only needs the epoll descriptor, the socket and the `Endpoint`. The wait for the wake event is a different matter, since it carries a tag instead of an `Endpoint` pointer, so it should not go through this function.

The branching also gets shorter. An `Endpoint` starts with `mask` 0 and `registered` false, and `UpdateInterest` stores the new mask at the end of each change, so until its pair finishes a registered endpoint always has a non-zero mask and an unregistered one has 0. Comparing the wanted mask with `end.mask` is therefore enough to detect that nothing has to change. The present test also requires `registered`, which makes an unregistered endpoint with a wanted mask of 0 go through the branch only to make no call and store the same values again.

Take socket 0 registered for `EPOLLIN`, with `capacity` 65536, `pending` 65536 in its outgoing direction and nothing pending towards it. Today the mask comes out as 0, the socket is deleted from epoll, `registered` becomes false and `mask` becomes 0. With the new code the predicate is false, the mask is again 0, it differs from `EPOLLIN`, and the same deletion and the same two values follow. Once the pipe has drained to `pending` 0 and the other two flags are false, both versions want `EPOLLIN` and, as the endpoint is unregistered, both use `EPOLL_CTL_ADD`.

In `Finish`, asking for a mask of 0 deletes a registered socket and does nothing for one that was never added, just as the guard does now. The call has to stay ahead of the linger option and of the point where the descriptor is given up, so its position in the loop does not move. Two small differences remain: `mask` is now reset there as well, and the deletion passes a pointer to an event where it passed `nullptr`. Linux ignores that argument for `EPOLL_CTL_DEL`. The result of `epoll_ctl` is ignored today in these places, and I leave that alone.

Nothing changes for callers: `Add` still hands over a pair in the same way. The tests worth relying on push more data than a pipe holds towards a slow reader, so that a socket leaves epoll and comes back, and then check that every byte arrives. A half-close in one direction while the other still carries data would exercise the `src_eof` part of the predicate.

@@ -18,6 +18,26 @@
 constexpr uint32_t kWakeTag = 0;
 // Rounds of read/write per wake-up before other pairs get their turn.
 constexpr int kRoundsPerEvent = 8;
+
+// Whether the direction may take more bytes from its source. Pump reads and
+// epoll waits for input by this same rule: if they disagreed, the relay would
+// spin on a socket it does not read or sleep on one it should.
+bool WantsInput(const Direction& d) {
+  return !d.src_eof && !d.read_waits_for_pipe && d.pending < d.capacity;
+}
+
+// Makes epoll watch `fd` for exactly `mask`. An empty mask removes it: a
+// socket we wait on for nothing would still report HUP forever.
+void SetInterest(int epoll_fd, int fd, Endpoint& end, uint32_t mask) {
+  if (mask == end.mask) return;  // end.mask is 0 while unregistered
+  int op = mask == 0 ? EPOLL_CTL_DEL : end.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.ptr = &end;
+  ::epoll_ctl(epoll_fd, op, fd, &ev);
+  end.registered = mask != 0;
+  end.mask = mask;
+}
 
 }  // namespace
 
@@ -168,7 +188,7 @@
 bool Pump(Direction& d, uint64_t& moved, int& err) {
   for (int round = 0; round < kRoundsPerEvent; ++round) {
     bool progress = false;
-    if (d.can_read && !d.src_eof && !d.read_waits_for_pipe && d.pending < d.capacity) {
+    if (d.can_read && WantsInput(d)) {
       ssize_t n = ::splice(d.src, nullptr, d.pipe_w, nullptr, d.capacity - d.pending,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
@@ -249,32 +269,16 @@
     const Direction& out = pair.dir[i];     // socket i is its source
     const Direction& in = pair.dir[1 - i];  // socket i is its destination
     uint32_t mask = 0;
-    if (!out.src_eof && !out.read_waits_for_pipe && out.pending < out.capacity) mask |= EPOLLIN;
+    if (WantsInput(out)) mask |= EPOLLIN;
     if (in.pending > 0) mask |= EPOLLOUT;
-    Endpoint& end = pair.end[i];
-    if (end.registered && mask == end.mask) continue;
-    epoll_event ev{};
-    ev.events = mask;
-    ev.data.ptr = &end;
-    if (mask == 0) {
-      // A socket we wait on for nothing would still report HUP forever.
-      if (end.registered) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pair.fds[i], nullptr);
-      end.registered = false;
-    } else if (end.registered) {
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, pair.fds[i], &ev);
-    } else {
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pair.fds[i], &ev);
-      end.registered = true;
-    }
-    end.mask = mask;
+    SetInterest(epoll_fd_, pair.fds[i], pair.end[i], mask);
   }
 }
 
 void Forwarder::Finish(Pair& pair, std::string error) {
   pair.finished = true;
   for (int i = 0; i < 2; ++i) {
-    if (pair.end[i].registered) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pair.fds[i], nullptr);
-    pair.end[i].registered = false;
+    SetInterest(epoll_fd_, pair.fds[i], pair.end[i], 0);
     if (!error.empty()) {
       // Abort rather than end cleanly, so the survivor does not take a
       // truncated stream for a complete one.
